Several tests in this file make claims about server state that they do not check. The capacity test says that rejected bodies keep the target, but it only reads the capacity after a later accepted update has replaced it. The credentials test says that a refused update changes nothing, yet it ignores the answer and reads nothing back. The gzip and wrong-method tests also stop at the answer. Please make these tests, and the audit event test after each refused body, confirm the resulting state, so that a server which answers correctly but stores wrongly fails.

The clearest fault is in RejectsBadCapacityBodiesAndKeepsTheTarget. Its loop compares the status and the body of each refusal and then moves on. The first read of the capacity comes after an accepted PUT of 3 blocks, and it expects Capacity(3, 3). That update overwrites whatever target the rejected bodies left behind, so the second half of the test's name is never tested.

A concrete input shows the gap. Suppose the server stored 2 from the body {"blocks":2} before it refused the text/plain content type with 415. Under the present lines the answer still matches, the PUT of 3 follows, and the final read gives Capacity(3, 3), so the test passes. With a read after each row, that same server gives Capacity(2, 2) where Capacity(4, 4) is expected, and SCOPED_TRACE names the row.

The read alone is not enough, because the starting value matters too. Options has blocks = 1 by default, and the bad values include a fraction and a boolean. A server that cut 1.5 to 1, or read true as 1, and stored the result while refusing the request would leave the state equal to the default, and the read would notice nothing. I therefore start this test with 4 blocks, a value that no row asks for and that neither conversion produces.

With a start of 4, the accepted update at the end deserves a second look. Keeping 3 would turn it into a decrease, which is a different situation from the increase it makes today. I prefer 6, so the capacity still grows. I also compare the PUT's own body with Capacity(4, 6), which shows the old current value beside the new target. The media type parameter is still what this request exercises, and its status is still checked.

ChecksTheCredentialsItWasStartedWith has the same fault in a plainer form. The comment says that a refused update changes nothing, but the PUT of 9 blocks below it discards its Answer, and the server is stopped straight away. A server that applied the update and then answered 401 would pass, and so would one that answered 200 to a caller it should refuse. The PUT's status has to equal row.status, exactly as the reads before it do.

Reading the state back needs some care here. Repeating the GET with the row's own headers would only produce another 401 in the refused rows, which says nothing about the capacity. Restarting the server with other options would not help either, because a new server begins with new state. The read has to go to the same server, before Stop(), with a credential that this server accepts.

I build that credential from row.credentials, so it always belongs to the server under test. For kBasic, httplib::make_basic_authentication_header encodes the user name and password; for kBearer, the header is the word Bearer followed by the token. With kNone no header is needed. The alternative is one more column in the table, but that would repeat the same text in many rows and could drift away from the credentials beside it.

The expected capacity then follows from row.status. In a row with status 200 the update of 9 is accepted, and the next read should give Capacity(9, 9). In a row with status 401 it should give Capacity(1, 1), since these servers start with the default of one block. Checking the accepted rows as well is useful, because it proves that this PUT really can change the state. Without that, an unchanged capacity after a refusal would be weak evidence.

The wrong-method test has a similar weakness. It sends {} both in the PUT to kCurrent and in the POST to kCapacity, so even a handler that wrongly acted on those requests would find no value to store. I give both bodies real values and read both endpoints afterwards. The server starts with 4 blocks and a consumption of 3, 250 and 40, so that a DELETE which reset the capacity to its default would also show. The POST currently has only its status compared, so I add the body that the DELETE on the same path already expects.

AcceptsGzipCompressedBodies covers accepted updates, but it also stops early. The PUT's answer is compared with Capacity(1, 7), while the POST to kEvents has only its status checked, so a server that answered 200 and lost the types would pass. One GET after each request closes this: the first expects Capacity(7, 7), and the second expects both event types. These reads are sent without compression, which is fine because only the update body is the subject here.

The audit event test is in better shape, since it does read the types after the loop and expects both of them. What it cannot do is say which refused body caused a difference. Moving that comparison inside the loop keeps the check and puts it under the row's SCOPED_TRACE. The comment about bogus moves with it and now speaks of each refusal.

The main risk is an expectation that the server does not meet. The emulator is described as checking its credentials and serving its endpoints with state, so a refusal that leaves the state alone is the contract these tests already claim. The one thing I infer is that the 401 for the PUT is probably issued in the same way as for the reads, which a run of the suite has to confirm. Nothing outside the tests needs to change, and the extra cost is a few local requests per row.

@@ -97,13 +97,20 @@
   Answer a = Send(*server_, "PUT", kCapacity, "{\"blocks\":7}\n", {}, "application/json", true);
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, Capacity(1, 7));
+  EXPECT_EQ(Send(*server_, "GET", kCapacity).body, Capacity(7, 7));
   a = Send(*server_, "POST", kEvents, "{\"types\":[\"management\",\"data\"]}\n", {},
            "application/json", true);
   EXPECT_EQ(a.status, 200) << a.body;
+  // The status alone does not show which types were stored, so they are read back.
+  EXPECT_EQ(Send(*server_, "GET", kEvents).body, "{\"types\":[\"management\",\"data\"]}\n");
 }
 
 TEST_F(EmulatorTest, RejectsBadCapacityBodiesAndKeepsTheTarget) {
-  StartWith(Options{});
+  // No row below asks for 4 blocks. The default of 1 would hide a server that cut the fraction to
+  // 1, or read true as 1, and stored the result.
+  Options options;
+  options.blocks = 4;
+  StartWith(options);
   struct Row {
     std::string name, body, content_type;
     int status;
@@ -141,14 +148,17 @@
     Answer a = Send(*server_, "PUT", kCapacity, row.body, {}, row.content_type);
     EXPECT_EQ(a.status, row.status);
     EXPECT_EQ(a.body, row.answer);
+    // Read after each row, because the accepted update below replaces the target and would hide a
+    // change made by a refused one.
+    EXPECT_EQ(Send(*server_, "GET", kCapacity).body, Capacity(4, 4));
   }
   // A parameter after the media type is accepted, because the server compares the part before the
   // semicolon.
-  EXPECT_EQ(
-      Send(*server_, "PUT", kCapacity, "{\"blocks\":3}", {}, "application/json; charset=utf-8")
-          .status,
-      200);
-  EXPECT_EQ(Send(*server_, "GET", kCapacity).body, Capacity(3, 3));
+  Answer a = Send(*server_, "PUT", kCapacity, "{\"blocks\":6}", {},
+                  "application/json; charset=utf-8");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, Capacity(4, 6));
+  EXPECT_EQ(Send(*server_, "GET", kCapacity).body, Capacity(6, 6));
 }
 
 TEST_F(EmulatorTest, AuditEventTypesChangeThroughPost) {
@@ -178,10 +188,10 @@
     a = Send(*server_, "POST", kEvents, row.body);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, "{\"error\":\"bad_request\",\"reason\":\"" + row.reason + "\"}\n");
-  }
-  // Still both types: a row such as management with bogus would have left one if the server stored
-  // elements before it had checked them all.
-  EXPECT_EQ(Send(*server_, "GET", kEvents).body, "{\"types\":[\"management\",\"data\"]}\n");
+    // Still both types after each refusal: a row such as management with bogus would leave one if
+    // the server stored elements before it had checked them all.
+    EXPECT_EQ(Send(*server_, "GET", kEvents).body, "{\"types\":[\"management\",\"data\"]}\n");
+  }
 }
 
 TEST_F(EmulatorTest, ServesTheConfiguredStartingState) {
@@ -243,8 +253,18 @@
         EXPECT_EQ(a.body, "{\"error\":\"unauthorized\",\"reason\":\"" + row.reason + "\"}\n");
       }
     }
-    // A refused update changes nothing.
-    Send(*server_, "PUT", kCapacity, "{\"blocks\":9}", headers);
+    EXPECT_EQ(Send(*server_, "PUT", kCapacity, "{\"blocks\":9}", headers).status, row.status);
+    // A refused update changes nothing. The header of a refused row would be refused for the read
+    // as well, so the state is read with the credentials that this server was started with.
+    httplib::Headers accepted;
+    if (row.credentials.kind == AuthKind::kBasic) {
+      accepted.insert(httplib::make_basic_authentication_header(row.credentials.username,
+                                                                row.credentials.password));
+    } else if (row.credentials.kind == AuthKind::kBearer) {
+      accepted.emplace("Authorization", "Bearer " + row.credentials.token);
+    }
+    const int blocks = row.status == 200 ? 9 : 1;
+    EXPECT_EQ(Send(*server_, "GET", kCapacity, "", accepted).body, Capacity(blocks, blocks));
     server_->Stop();
   }
 }
@@ -252,7 +272,12 @@
 // Tells an unknown path (404) from a known path with the wrong method (405). POST is allowed on
 // the events path but not on the capacity path, so the method is judged for each path.
 TEST_F(EmulatorTest, AnswersUnknownPathsAndMethodsWithServiceErrors) {
-  StartWith(Options{});
+  // Unlike the defaults, so that a request which reset the state would show in the reads at the
+  // end.
+  Options options;
+  options.blocks = 4;
+  options.consumption = Consumption{3, 250, 40};
+  StartWith(options);
   Answer a = Send(*server_, "GET", "/_api/v2/user/nothing");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "{\"error\":\"not_found\",\"reason\":\"missing\"}\n");
@@ -260,11 +285,18 @@
   EXPECT_EQ(a.status, 405);
   EXPECT_EQ(a.body,
             "{\"error\":\"method_not_allowed\",\"reason\":\"Only GET,HEAD,PUT allowed\"}\n");
-  a = Send(*server_, "PUT", kCurrent, "{}");
+  // This body and the next hold real values, so a server that acted on them would change the state.
+  a = Send(*server_, "PUT", kCurrent, "{\"throughput\":{\"query\":9,\"read\":9,\"write\":9}}");
   EXPECT_EQ(a.status, 405);
   EXPECT_EQ(a.body, "{\"error\":\"method_not_allowed\",\"reason\":\"Only GET,HEAD allowed\"}\n");
-  a = Send(*server_, "POST", kCapacity, "{}");
+  a = Send(*server_, "POST", kCapacity, "{\"blocks\":9}");
   EXPECT_EQ(a.status, 405);
+  EXPECT_EQ(a.body,
+            "{\"error\":\"method_not_allowed\",\"reason\":\"Only GET,HEAD,PUT allowed\"}\n");
+  // None of the refused requests touched the state.
+  EXPECT_EQ(Send(*server_, "GET", kCapacity).body, Capacity(4, 4));
+  EXPECT_EQ(Send(*server_, "GET", kCurrent).body,
+            "{\"throughput\":{\"query\":3,\"read\":250,\"write\":40}}\n");
 }
 
 TEST_F(EmulatorTest, LogsEachRequestWithoutCredentials) {
